The timer thread test is meant to show that a start wakes the thread while no timer is counting. It stops the repeating timer from the test's own thread, and that stop can fall between an expiry and the callback's retrigger. The repeating timer then goes on counting, and the test still passes without having covered the idle case. The repeat should be reliably over before the idle part begins, and the test should fail if that timer expires again afterwards. The tick-stepped test of the self-retriggering callback should also pin down how the repeat ends.

The weakness is a race between the test's thread and the timer thread. on_b_repeat increments fired_b first and calls OS_RetriggerTimer second. The thread test waits until fired_b reaches before + 3 and then calls OS_StopTimer(&timer_b). The increment is exactly what the waiting thread looks for, so the stop is likely to come close to the moment when the callback is about to retrigger.

Take before as 5. The callback raises fired_b to 8, the wait returns, and OS_StopTimer runs on a timer that has just expired and is therefore already stopped. The callback then reaches OS_RetriggerTimer, and timer_b counts again. From there it repeats indefinitely, because nothing else in the test stops it.

The test does not notice. The next lines start timer_a and wait up to 10 s for fired_a to become 1. With timer_b still repeating, the timer thread wakes for its expiries anyway and would find timer_a on one of those rounds. The wait would therefore succeed even if a start no longer woke an idle thread, which is the behaviour that the comment above those lines promises to check. The test would lose its point without ever turning red.

Swapping the two statements in the callback is the obvious small remedy, but it only narrows the window. The helper looks at its condition 1 ms to 10 ms apart, so the stop could still meet a later expiry whose callback has not yet retriggered. A mutex around the retrigger and the stop would close the window, but the test would then hold its own lock while calling into the timer code. That is only safe if the timer thread holds none of its internal locks during a callback, and the header promises this for the timer's own lock alone.

I prefer to let the callback end the repeat. The test clears repeat_b, and the next expiry retriggers timer_b as usual, stops it again and sets repeat_b_ended. Retrigger and stop then happen in order on the timer thread, so no other retrigger can follow the stop. OS_StopTimer still acts on a counting timer while the thread runs, so that use of it is kept. Once the test sees repeat_b_ended, timer_b is stopped and fired_b is final. In the example, fired_b ends at 9 if the flag is cleared after the eighth callback has read it, and it stays at 9.

The test should also prove that the timer stayed stopped. The existing waits on timer_a cover only 2 ticks and 1 tick, which is shorter than the 4 ticks of timer_b, so comparing fired_b right after them could miss a repeat. I therefore let timer_a run once more with a period of 40 ticks and compare afterwards. By the scale in the neighbouring comment, where 400 ticks take 1 s, this adds about 100 ms, and it needs no fixed sleep. A timer_b left counting would expire several times in that span.

The tick-stepped test can check the same ending without any thread. After 30 ticks with a period of 3, fired_b is 10 and timer_b has just been retriggered. With repeat_b cleared, 2 more ticks must leave the count at 10, and the third must make it 11 and leave running at 0. Another 30 ticks must not change the count. This also pins down that a stop made inside the callback holds after a retrigger in the same callback.

Both flags are atomics, because the test's thread and the timer thread share them. They are not reset between tests, just as the check for exactly 10 expiries relies on fired_b starting at 0. The tests probably each run in a process of their own, so I follow that convention. I read timer_b.running only in the tick-stepped test, since an unlocked read beside the live timer thread could itself be a data race. The threaded test relies on the atomics alone.

@@ -17,10 +17,18 @@
 Os_Timer timer_a, timer_b;
 void on_a() { fired_a++; }
 void on_b() { fired_b++; }
+// on_b_repeat goes on until repeat_b is cleared. The next expiry then stops
+// timer_b for good, in the callback itself, so that no retrigger can follow
+// the stop, and says so in repeat_b_ended.
+std::atomic<bool> repeat_b{true}, repeat_b_ended{false};
 void on_b_repeat()
 {
     fired_b++;
     OS_RetriggerTimer(&timer_b);
+    if (!repeat_b) {
+        OS_StopTimer(&timer_b);
+        repeat_b_ended = true;
+    }
 }
 
 void ticks(int n)
@@ -82,6 +90,18 @@
     OS_StartTimer(&timer_b);
     ticks(30);
     EXPECT_EQ(fired_b, 10);
+    // The expiry after the repeat is called off is the last one: the stop in
+    // the callback holds although the callback retriggered just before it.
+    repeat_b = false;
+    ticks(2);
+    EXPECT_EQ(fired_b, 10);
+    EXPECT_FALSE(repeat_b_ended.load());
+    ticks(1);
+    EXPECT_EQ(fired_b, 11);
+    EXPECT_TRUE(repeat_b_ended.load());
+    EXPECT_EQ(timer_b.running, 0);
+    ticks(30);
+    EXPECT_EQ(fired_b, 11);
 }
 
 TEST(OsTimer, CreationLimits)
@@ -107,9 +127,13 @@
     for (int i = 0; i < 20; i++) kill(getpid(), SIGALRM);
     int before = fired_b;
     ASSERT_TRUE(ut::wait_until([&] { return fired_b >= before + 3; }, 10s));
+    // The callback stops timer_b: a stop from this thread could fall between
+    // an expiry and its retrigger, and timer_b would go on counting.
+    repeat_b = false;
+    ASSERT_TRUE(ut::wait_until([] { return repeat_b_ended.load(); }, 10s));
+    int stopped_at = fired_b;
     // With nothing running the thread sleeps without a deadline; a start
     // wakes it, and the timer counts from there.
-    OS_StopTimer(&timer_b);
     OS_CreateTimer(&timer_a, on_a, 2);
     OS_StartTimer(&timer_a);
     ASSERT_TRUE(ut::wait_until([] { return fired_a == 1; }, 10s));
@@ -117,6 +141,12 @@
     OS_StartTimer(&timer_a);
     OS_SetTimerPeriod(&timer_a, 1);  // brought forward while the thread sleeps
     ASSERT_TRUE(ut::wait_until([] { return fired_a == 2; }, 500ms));
+    // timer_b stayed stopped all along: with its period of 4 ticks it would
+    // have expired again within these 40.
+    OS_SetTimerPeriod(&timer_a, 40);
+    OS_StartTimer(&timer_a);
+    ASSERT_TRUE(ut::wait_until([] { return fired_a == 3; }, 10s));
+    EXPECT_EQ(fired_b, stopped_at);
 }
 
 }  // namespace
